When the soak test fails, its message is too thin to work from. Recent clicks appear only as "click" or "press held", an event that throws is missing, and a picture difference comes without the events before it. The seed is fixed in the code, so only one stream can ever be played.

Let ZELTORIA_SOAK_SEED choose the stream and ZELTORIA_SOAK_COMPARE choose how often the window is compared with a fresh one. Every failure inside the run should tell the game's state, the latest events in detail and the settings that replay it. The closing line should name the seed. Defaults must play today's stream, and a test should pin that a seed repeats its game.

The soak's value lies in what it says when it breaks, and at present it says little. The run builds `TSoak soak(20261208)`, plays the number of events that ZELTORIA_SOAK_EVENTS asks for, and keeps the last eight descriptions in a local vector called `recent`. Only one of the three failure paths in the loop, the one for a fault from `Check`, prints that vector.

The exception path is the weakest. `Play` returns its description, so when a handler throws, the assignment to `what` never happens and nothing is pushed to `recent`. The message then gives the event number and `error.what()`, but neither the event that threw nor the ones before it. The comparison path gives a pixel position and no events either.

The descriptions themselves are thin for the mouse. `Click` returns "release held", "press held" or "click" and drops the button and both points. Take a middle press at 100,200 dragged to 140,260 and released: today it reads "click", the same as a left click anywhere else. With the new code it reads "middle press at 100,200 to 140,260, released", which somebody can repeat by hand in the window.

The seed is the other gap. A longer stream only extends the one game, because the seed is a literal. Reading it from ZELTORIA_SOAK_SEED, with 20261208 as the value when the variable is unset, opens other streams without a rebuild. I parse it with `strtoul` and convert it to `uint32_t`, the type the `TSoak` constructor takes, and every message prints the converted number. The printed seed is therefore always the one that was really played.

I do not want to pick a random seed on each run. That would turn an ordinary test run into one that can fail for reasons unrelated to the change being tested, and the default should stay predictable. Variation belongs to whoever sets the variable.

The comparison interval deserves a setting for the same reason. With 250 built in, a difference found at event 500 may have appeared anywhere since the comparison at event 250, or since an even earlier one if the game was not at rest then. Setting ZELTORIA_SOAK_COMPARE to 10 looks at events 490 and 500 as well, whenever the game is at rest there, and so narrows the search. Both numeric settings go through one helper that keeps the present rule: an unset variable gives the default, and any set value is at least 1, which also keeps the modulo safe from a zero.

To cover the exception path, the record of events has to live in `TSoak` and exist before the handlers run. `Play` now appends an empty entry to `Trail` at its start, and its local `what` becomes a reference to that entry. The assignments to `what` in the branches can stay as they are, since they now write straight into the trail. An event that ends in an exception still has its entry, and `Play` has nothing left to return.

`Click` needs one more step, because its result reaches `what` only once it returns. It therefore writes the button and the points into `Trail.back()` before it calls the first handler, and returns the same text with ", held" or ", released" added. If `MouseDown` throws, the trail shows the press without an outcome, which is exactly how far the event got. The alternative of making `Click` return nothing would touch each of its callers for no gain.

The order of the draws matters more than anything else here. `Click` still draws the button with `Events.Next(5)` after the check for a held button, and still calls `Events.OneIn(8)` after the two moves. `Play` still draws `kind` first. None of the new text consumes a number, so the default seed gives the same stream as now, and the expectations on wins and comparisons see the same events.

`Report` puts the state in front of the trail: the board size, playing or idle, solved, the shuffle count, the move in progress with its step, the timer, a held button and the client area. These come from `TBoardState`, the form, the host and the soak's own `Held` and `HeldButton`. An entry may be empty, either because the event delivered nothing or because it failed before it had a name, and `Report` prints "no input" for it instead of leaving a hole.

Numbering is worth a concrete check. If a fault shows at event 317, `Played` is 318 and the trail holds eight entries, so the first is numbered 310 and the last 317. The loop runs while `i < events`, so replaying that event needs ZELTORIA_SOAK_EVENTS=318, which is why the message prints `i + 1`. Today the same fault prints eight unnumbered descriptions and leaves the rest to the reader.

The lambda `account` in the test joins the report with the three settings, and all three failure paths in the loop use it. The comparison interval belongs in that line too, since a picture difference at some event is only found again if the replay compares at that event. The two closing expectations stay unconditional and now name the seed. A short stream under another seed may contain no win and fail there, just as a very small ZELTORIA_SOAK_EVENTS probably does today; I prefer that to weakening the check.

The promise to pin is that a seed brings the same game back. The new test plays two soaks with one seed for 500 events and, after each event, compares their reports and the cells of both player's boards. The report contains the points, buttons and state, so a divergence shows at the event where it begins.

In that test only the second soak is also compared with a fresh window, every 50 events when it is at rest. This pins the other assumption, that a closer comparison interval does not alter the game being examined. I expect it to hold, because the comparison probably only repaints and takes nothing from `Events`. Its result is deliberately unused there, since judging the picture remains the job of the long run.

@@ -7,7 +7,9 @@
 // - while nothing moves, the library holds the pictures it held at rest, with the same use
 //   counts, and no damage list grows without bound;
 // - what the window shows after a repaint equals a fresh window's rendering of the same state.
-// ZELTORIA_SOAK_EVENTS sets the length of the stream (a short one by default).
+// ZELTORIA_SOAK_EVENTS sets the length of the stream (a short one by default),
+// ZELTORIA_SOAK_SEED picks another stream, and ZELTORIA_SOAK_COMPARE sets after how many events
+// the window is compared with a fresh one again. A failure names the values that play it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +74,12 @@
     for (int r = 1; r <= m.Rows; ++r) values.push_back(cells(c, r));
   return values;
 }
+
+const char* ButtonName(MouseButton button) {
+  return button == MouseButton::Left ? "left" : button == MouseButton::Right ? "right" : "middle";
+}
+
+std::string Place(TPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
 
 class TSoak {
  public:
@@ -95,12 +103,16 @@
     return setup;
   }
 
-  // One event of the stream, then the painting the window system does after it.
-  std::string Play() {
+  // One event of the stream, then the painting the window system does after it. The trail has
+  // the event from its start on, so that one cut short by an exception is in it too.
+  void Play() {
     TFormZelto& f = *Form;
     const int w = f.ClientWidth(), h = f.ClientHeight();
     const uint32_t kind = Finishing ? 30 : Events.Next(100);
-    std::string what;
+    ++Played;
+    Trail.emplace_back();
+    if (Trail.size() > TrailLength) Trail.erase(Trail.begin());
+    std::string& what = Trail.back();
     if (kind < 30) {
       what = "tick";
       Host.Tick();
@@ -158,7 +170,6 @@
       Host.Resize(width, height);
     }
     Host.Flush();
-    return what;
   }
 
   // The faults the state shows now; empty when it holds together.
@@ -206,6 +217,30 @@
     return differs;
   }
 
+  // How the game stands, and the last events with their numbers, counted from 0.
+  std::string Report() const {
+    const TBoardState& m = Form->State();
+    std::string report = std::to_string(m.Cols) + "x" + std::to_string(m.Rows);
+    report += m.Playing ? " playing" : " idle";
+    if (m.Solved) report += ", solved";
+    if (m.ShuffleCount != 0) report += ", shuffle count " + std::to_string(m.ShuffleCount);
+    if (m.MoveIndex != 0) {
+      report += m.MoveAxis == TAxis::Column ? ", column move " : ", row move ";
+      report += std::to_string(m.MoveIndex) + " at step " + std::to_string(m.MoveStep);
+    }
+    if (Host.TimerRunning()) report += ", timer running";
+    if (Held) report += std::string(", ") + ButtonName(HeldButton) + " button held";
+    report += ", client area " + std::to_string(Form->ClientWidth()) + "x" +
+              std::to_string(Form->ClientHeight());
+    report += "\nlast events:";
+    long number = Played - long(Trail.size());
+    for (const std::string& what : Trail) {
+      report += "\n  " + std::to_string(number++) + ": ";
+      report += what.empty() ? "no input" : what;
+    }
+    return report;
+  }
+
   const TBoardState& State() const { return Form->State(); }
   int AboutShown = 0;
 
@@ -216,12 +251,16 @@
     TFormZelto& f = *Form;
     const MouseButton buttons[] = {MouseButton::Left, MouseButton::Left, MouseButton::Left,
                                    MouseButton::Right, MouseButton::Middle};
+    // In the trail before any handler runs; what is returned adds how the press ended.
+    std::string& what = Trail.back();
     if (Held) {
+      what = std::string("release of the held ") + ButtonName(HeldButton) + " at " + Place(from);
       f.MouseUp(HeldButton, from.X, from.Y);
       Held = false;
-      return "release held";
+      return what;
     }
     const MouseButton button = buttons[Events.Next(5)];
+    what = std::string(ButtonName(button)) + " press at " + Place(from) + " to " + Place(to);
     f.MouseMove(from.X, from.Y);
     f.MouseDown(button, from.X, from.Y);
     Host.Flush();
@@ -230,10 +269,10 @@
     if (Events.OneIn(8)) {
       Held = true;
       HeldButton = button;
-      return "press held";
+      return what + ", held";
     }
     f.MouseUp(button, to.X, to.Y);
-    return "click";
+    return what + ", released";
   }
 
   TStream Events;
@@ -245,48 +284,77 @@
   bool Held = false;
   MouseButton HeldButton = MouseButton::Left;
   bool Finishing = false;
+  // The last events begun, the latest at the end, and how many were begun in all.
+  static constexpr size_t TrailLength = 8;
+  std::vector<std::string> Trail;
+  long Played = 0;
 };
 
-long SoakEvents() {
-  const char* value = std::getenv("ZELTORIA_SOAK_EVENTS");
-  return value ? std::max(1L, std::atol(value)) : 4000;
+// A count the environment sets, at least 1; `otherwise` when it does not.
+long CountSetting(const char* name, long otherwise) {
+  const char* value = std::getenv(name);
+  return value ? std::max(1L, std::atol(value)) : otherwise;
+}
+
+uint32_t SoakSeed() {
+  const char* value = std::getenv("ZELTORIA_SOAK_SEED");
+  return value ? uint32_t(std::strtoul(value, nullptr, 10)) : 20261208u;
 }
 
 TEST(Soak, AlongRandomGameEveryEventLeavesTheGameWhole) {
-  const long events = SoakEvents();
-  TSoak soak(20261208);
+  const uint32_t seed = SoakSeed();
+  const long events = CountSetting("ZELTORIA_SOAK_EVENTS", 4000);
+  const long compareEvery = CountSetting("ZELTORIA_SOAK_COMPARE", 250);
+  TSoak soak(seed);
   int wins = 0, comparisons = 0;
   bool wasSolved = false;
-  std::vector<std::string> recent;
+  // What a failure at event i tells: the game, its last events and how to play them again.
+  const auto account = [&](long i) {
+    return "\n" + soak.Report() + "\nto play it again: ZELTORIA_SOAK_SEED=" +
+           std::to_string(seed) + " ZELTORIA_SOAK_EVENTS=" + std::to_string(i + 1) +
+           " ZELTORIA_SOAK_COMPARE=" + std::to_string(compareEvery);
+  };
   const TBoardState& model = soak.State();
   for (long i = 0; i < events; ++i) {
-    std::string what;
     try {
-      what = soak.Play();
+      soak.Play();
     } catch (const std::exception& error) {
-      FAIL() << "event " << i << " let an exception out: " << error.what();
-    }
-    recent.push_back(what);
-    if (recent.size() > 8) recent.erase(recent.begin());
+      FAIL() << "event " << i << " let an exception out: " << error.what() << account(i);
+    }
     const std::string fault = soak.Check();
     if (!fault.empty()) {
-      std::string last;
-      for (const std::string& r : recent) last += r + "; ";
-      FAIL() << "event " << i << ": " << fault << " (after: " << last << ")";
+      FAIL() << "event " << i << ": " << fault << account(i);
     }
     if (model.Solved && !wasSolved) ++wins;
     wasSolved = model.Solved;
-    if (i % 250 == 0 && soak.AtRest()) {
+    if (i % compareEvery == 0 && soak.AtRest()) {
       ++comparisons;
       const auto differs = soak.CompareWithAFreshWindow();
       ASSERT_FALSE(differs) << "event " << i << ": the window differs from a fresh rendering at "
-                            << differs->X << "," << differs->Y;
-    }
-  }
-  EXPECT_GT(comparisons, 0);
-  EXPECT_GT(wins, 0);
-  std::printf("%ld events, %d wins, %d comparisons with a fresh window\n", events, wins,
-              comparisons);
+                            << Place(*differs) << account(i);
+    }
+  }
+  EXPECT_GT(comparisons, 0) << "with seed " << seed;
+  EXPECT_GT(wins, 0) << "with seed " << seed;
+  std::printf("seed %lu: %ld events, %d wins, %d comparisons with a fresh window\n",
+              static_cast<unsigned long>(seed), events, wins, comparisons);
+}
+
+// A reported seed is of use only when it brings the same game back, however often the window is
+// compared with a fresh one on the way.
+TEST(Soak, TheSameSeedPlaysTheSameGame) {
+  const uint32_t seed = SoakSeed();
+  TSoak plain(seed), compared(seed);
+  for (int i = 0; i < 500; ++i) {
+    plain.Play();
+    compared.Play();
+    ASSERT_EQ(plain.Report(), compared.Report()) << "event " << i << " with seed " << seed;
+    ASSERT_EQ(CellsInPlay(plain.State().Board, plain.State()),
+              CellsInPlay(compared.State().Board, compared.State()))
+        << "event " << i << " with seed " << seed;
+    // Only for what it may do to the game; the long run above judges the picture.
+    if (i % 50 == 0 && compared.AtRest()) compared.CompareWithAFreshWindow();
+  }
 }
 
 }  // namespace
